The contour set-up tests use no negative offset, so a fault in how its sign is handled would go unnoticed. Cover negative offsets both when a later command inherits the offset and when the corner fit's line and arc, turning either way, are offset.

The table of carried command values holds offsets of 0.0, 5.0 and 2.5. The only negative input in it is the -3.0 given as the second value, which is not the offset. If the carry accepted an offset only when it is greater than zero, every present row would still pass. The corner-fit check has the same gap: a clockwise arc goes from a signed radius of -10 to -12 and its end point goes out to 12, which is the effect of a positive offset of 2. Nothing there shows what the opposite sign does.

For the carry I extend the existing table, because its rows depend on each other and the new ones need a preceding positive offset. After the row that leaves 2.5, a command with -1.5 has to give -1.5, and the next command, with 0.0, has to inherit -1.5. With a carry that ignored negative values, both would give 2.5 and fail. The second value stays at 1e-6 in both rows, since neither of them supplies a new one or sets a flag.

For the corner fit I prefer a separate test to more calls at the end of the present one. The registers there already hold the results of earlier calls, so the expected numbers would be harder to follow, and a failure would not point directly at the sign. With an offset of -2, a line along +X at Y = 0 should end at Y = -2 at both its end point and its start point, while its end X stays 10. A counter-clockwise arc of radius 10 should grow to 12, with its end point 12 from the centre.

The clockwise arc needs its own check, because its radius is stored as a negative number and two signs then combine. With the offset of -2, a radius of -10 should become -8 and the end point should come in to 8, the counterpart of the present -12 and 12. These values follow from treating the offset as a signed amount subtracted from the signed radius, which matches the present result for the clockwise arc. I expect the engine to pass as it stands, so no code outside the tests should have to change.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {0.0, 0.0, 0, 0.0, 0.0},       {5.0, -3.0, 0, 5.0, -3.0}, {0.0, 0.0, 0, 5.0, -3.0},
       {0.0, 0.0, 0x100, 5.0, 1e-6}, {2.5, 0.0, 0, 2.5, 1e-6},
+      // A negative offset is taken and carried with its sign.
+      {-1.5, 0.0, 0, -1.5, 1e-6},   {0.0, 0.0, 0, -1.5, 1e-6},
   };
   for (const Case& c : cases) {
     run.R2 = NcElement{};
@@ -317,5 +319,30 @@
   EXPECT_DOUBLE_EQ(run.R1.d5, 12.0);
 }
 
+TEST_F(ContourSetupTest, NegativeOffsetOfTheCornerFitMovesBothRegistersToTheRight) {
+  // The line along +X moves to Y = -2, the counter-clockwise arc grows.
+  run.R0 = NcElement{};
+  run.R0.code = 0x1200;
+  run.R0.d2 = 1.0;
+  run.R0.d4 = 10.0;
+  run.R1 = NcElement{};
+  run.R1.code = 0x1300;
+  run.R1.d1 = 10.0;
+  run.R1.d5 = 10.0;
+  run.R3.d0 = -2.0;
+  run.ApplyOffsetToRegs();
+  EXPECT_DOUBLE_EQ(run.R0.d4, 10.0);
+  EXPECT_DOUBLE_EQ(run.R0.d5, -2.0);
+  EXPECT_DOUBLE_EQ(run.R0.d7, -2.0);
+  EXPECT_DOUBLE_EQ(run.R1.d1, 12.0);
+  EXPECT_DOUBLE_EQ(run.R1.d5, 12.0);
+  // A clockwise arc shrinks towards its centre instead.
+  run.R1.d1 = -10.0;
+  run.R1.d5 = 10.0;
+  run.ApplyOffsetToRegs();
+  EXPECT_DOUBLE_EQ(run.R1.d1, -8.0);
+  EXPECT_DOUBLE_EQ(run.R1.d5, 8.0);
+}
+
 }  // namespace
 }  // namespace qup::testing
